The calculator key tests try each table row at a single caret and with a single selection, given start first and inside the line. A key that wrote its text at the wrong place elsewhere, or a function that mishandled a reversed selection, could pass. Please check every row at each caret position, including carets outside the text, with its selection given in other ways, and with the whole line selected. Also compare the text and caret movement stored in the key table, and cover back, the brackets and plain insertion at such positions.

The row tests rest on two constants, `kCaret` at {1, 1} and `kSelected` at {0, 3}, both applied to `kLine`, which is "2+3*4". `WritesAtTheCaret` calls `InsertAtCaret` with the first and `TakesTheSelectionIn` with the second, and each compares the text and the caret with the columns of the row. So every command is tried in two situations, and the comment above `kLine` says as much.

That leaves room for mistakes that depend on the position. Take the row for Sin: at caret 1 the expected text is "2Sin+3*4" with the caret at 4. An `InsertAtCaret` that wrote a name at index 1 whatever the caret is would satisfy this test. At caret 5 the right answer is "2+3*4Sin" with the caret at 8, and the present row tests never ask for it.

The own rules do touch on this, but with single commands. {5, 9} is tried with 1017, {3, 0} with 1021, {-3, 1} with 1035, and a caret at the end of the text with 1016. The rules these cases express, that a selection is clamped to the text and put in order, are meant for every command. The row tests are therefore the natural place to check them for the whole table.

The expected results need no new columns. The result at `kCaret` is the line with the row's text put in behind the "2", so the text is the part of `plain` that starts at index 1 and is as long as the difference between the two sizes. For "2Acc+3*4" that is 8 minus 5, so 3 characters, "Acc". The movement of the caret is `caret` minus 1, which for Acc is 7 minus 1, so 6. Two small `constexpr` functions, `TextOf` and `MoveOf`, express this.

The alternative is to write further text and caret columns into `kRows` for each new position. That would make the table very wide, and almost everything in it would repeat what the existing columns already imply. Deriving the values also ties the new expectations to the numbers that are written by hand, so the two cannot drift apart.

I don't want to build the expected values from `CalcKeyTable()` itself. If the text in that table were misspelt, an expectation taken from it would be misspelt in the same way. The hand-written rows stay the reference, and the program's table is compared with them. For that reason the table test should also look at `text` and `caret`, because at present it compares only `key`, `menu` and `typed`. The header describes `caret` as how far the caret is moved, which is exactly what `MoveOf` gives.

Both row tests contain the same loop over the key id and the menu id, with a `continue` for 0. Three more tests would copy it three more times. I move it into the fixture as `ExpectEdit`, which takes a line, a selection and the expected text and caret. Both ids are still tried separately and the same two comparisons are made, so the existing tests check what they check now. Since one test now goes through several selections, a `SCOPED_TRACE` names the id and the two ends of the selection; otherwise a failure would not say which position caused it.

For the caret I loop from -2 to 7 on the five characters of `kLine` and clamp the value with `std::clamp` to get the place where the text is expected. Sin at -2 must give "Sin2+3*4" with the caret at 3, the same result as at 0. At 7 it must give "2+3*4Sin" with the caret at 8, the same as at 5. Both ends of the selection are equal in this loop, so no row may bracket anything. `std::clamp` requires the `<algorithm>` header.

Some carets go beyond the end of the text, and this must not be mistaken for an error. The header says that some movements are greater than the length of the text and that the caret of a `CalcEdit` may be beyond its end. MMToI at caret 5 gives "2+3*4MMToI", which has 10 characters, while the caret is at 13. `ExpectEdit` compares the raw number, so an implementation that limited the caret to the text would fail here. The present comment on `WritesAtTheCaret` says that a name leaves the caret just behind it, which is not true for Acc, MMToI and IToMM, so I correct it.

For the selection I keep "2+3" and vary how it is given: {3, 0}, {-2, 3} and {3, -2}. All three denote the same three characters once they are clamped and ordered, so `wrapped` and `wrappedCaret` are still the right answers. For Sqrt that is "Sqrt(2+3)*4" with the caret at 9, which agrees with the own rule that already uses {3, 0}. The last of the three needs both clamping and exchanging, so an implementation that did one without the other would be caught.

The selection can also reach the end of the line. On "2+3" alone, the selections {0, 3}, {0, 9} and {9, 0} must each give the wrapped result without the trailing "*4". For the plus row that is "(2+3)+" with the caret at 6. For MMToI it is "MMToI(2+3)", 10 characters long, with the caret at 13 as before. I compute the expected text by cutting as many characters from the end of `wrapped` as the shorter line lacks, which is 2.

Back and the brackets have no row in the table, so the loops don't reach them, and they need own rules. Back with {4, 1} on "2+3*4" must give "24" with the caret at 1, and with {9, 9} on "2+3" it must take the last character and give "2+" with the caret at 2. At {-2, -2} it has nothing on its left and changes nothing. The opening bracket gets a reversed selection, and the closing bracket gets a caret beyond the text, where "(2+3" becomes "(2+3)" with the caret at 5.

`InsertPlainly` has one case at present, which replaces the "3" of "2+3*4" by "ACC". Its header comment promises more: insertion when nothing is selected, and a caret that lies the given number of characters after the start of the selection. I pin these with an insertion at {2, 2}, which gives "2+ACC3*4" and 5. An insertion at the end with a movement of 6 gives "2+3*4ACC" and 11. An empty text over {1, 4} leaves "24" with the caret at 1. I use only selections in order and inside the text here, since the header promises nothing else for this function.

No expectation here asks for new behaviour of the program. Each follows from the hand-written rows, from the clamping and ordering that the own rules show, or from the header comments. The comment above `kLine` has to change as well, because it says that every row is tried only in those two situations. It should say that the columns of `kRows` hold these two results and that the results elsewhere are derived from them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "calc/calc_ids.h"
@@ -12,8 +13,9 @@
 namespace pnl {
 namespace {
 
-// Every table row is tried on this line: once with the caret at 1, between "2" and "+", and once
-// with "2+3" selected.
+// Every table row is tried on this line. kRows has the results with the caret at 1, between "2" and
+// "+", and with "2+3" selected; the tests derive from them what the row gives at other carets and
+// with the selection given in other ways.
 constexpr TextView kLine = u"2+3*4";
 constexpr TextSelection kCaret{1, 1};     // behind the 2
 constexpr TextSelection kSelected{0, 3};  // 2+3
@@ -82,18 +84,47 @@
 };
 // clang-format on
 
-class CalcKeyRowTest : public testing::TestWithParam<Row> {};
-
-// Each non-zero id of a row is tried on its own, so the key and the menu id of one row must write
-// the same thing; a name written at the caret leaves the caret just behind it, as in "2Sin+3*4"
-// with the caret at 4.
+// The text that a row writes: what its result at kCaret has more than the line.
+constexpr TextView TextOf(const Row& row) {
+  return row.plain.substr(kCaret.start, row.plain.size() - kLine.size());
+}
+
+// How far a row moves the caret. For some rows this is more than the length of the text.
+constexpr int MoveOf(const Row& row) { return row.caret - kCaret.start; }
+
+class CalcKeyRowTest : public testing::TestWithParam<Row> {
+ protected:
+  // Each non-zero id of the row is tried on its own, so the key and the menu id of one row must
+  // write the same thing.
+  static void ExpectEdit(TextView line, TextSelection selection, TextView text, int caret) {
+    for (const int command : {GetParam().key, GetParam().menu}) {
+      if (command == 0) continue;
+      SCOPED_TRACE(testing::Message() << "id " << command << ", selection " << selection.start << " to "
+                                      << selection.end);
+      const CalcEdit edit = InsertAtCaret(line, selection, command);
+      EXPECT_EQ(ToUtf8(edit.text), ToUtf8(text));
+      EXPECT_EQ(edit.caret, caret);
+    }
+  }
+};
+
+// A name written at the caret leaves the caret just behind it, as in "2Sin+3*4" with the caret at
+// 4. Only Acc, MMToI and IToMM move it further.
 TEST_P(CalcKeyRowTest, WritesAtTheCaret) {
   const Row& row = GetParam();
-  for (const int command : {row.key, row.menu}) {
-    if (command == 0) continue;
-    const CalcEdit edit = InsertAtCaret(kLine, kCaret, command);
-    EXPECT_EQ(ToUtf8(edit.text), ToUtf8(row.plain));
-    EXPECT_EQ(edit.caret, row.caret);
+  ExpectEdit(kLine, kCaret, row.plain, row.caret);
+}
+
+// Without a selection the text goes in as it is at any place. A caret before the line means its
+// start and one beyond it its end, but the new caret may be beyond the end.
+TEST_P(CalcKeyRowTest, WritesTheSameAtEveryCaret) {
+  const Row& row = GetParam();
+  const int end = static_cast<int>(kLine.size());
+  for (int at = -2; at <= end + 2; ++at) {
+    const int place = std::clamp(at, 0, end);
+    Text text(kLine);
+    text.insert(static_cast<std::size_t>(place), TextOf(row));
+    ExpectEdit(kLine, {at, at}, text, place + MoveOf(row));
   }
 }
 
@@ -102,11 +133,26 @@
 // the caret at 6, which is the 5 characters of "(2+3)" plus the operator.
 TEST_P(CalcKeyRowTest, TakesTheSelectionIn) {
   const Row& row = GetParam();
-  for (const int command : {row.key, row.menu}) {
-    if (command == 0) continue;
-    const CalcEdit edit = InsertAtCaret(kLine, kSelected, command);
-    EXPECT_EQ(ToUtf8(edit.text), ToUtf8(row.wrapped));
-    EXPECT_EQ(edit.caret, row.wrappedCaret);
+  ExpectEdit(kLine, kSelected, row.wrapped, row.wrappedCaret);
+}
+
+// These are "2+3" too: with the ends exchanged, with one end before the line, and with both.
+TEST_P(CalcKeyRowTest, TakesTheSelectionInHoweverItIsGiven) {
+  const Row& row = GetParam();
+  for (const TextSelection selection : {TextSelection{3, 0}, TextSelection{-2, 3}, TextSelection{3, -2}}) {
+    ExpectEdit(kLine, selection, row.wrapped, row.wrappedCaret);
+  }
+}
+
+// On the line "2+3" the result only lacks the "*4" at its end. The caret stays the same, even where
+// it is then beyond the text: 13 for the 10 characters of "MMToI(2+3)".
+TEST_P(CalcKeyRowTest, TakesTheWholeLineIn) {
+  const Row& row = GetParam();
+  constexpr TextView kWhole = kLine.substr(0, 3);
+  constexpr std::size_t kMissing = kLine.size() - kWhole.size();
+  const TextView text = row.wrapped.substr(0, row.wrapped.size() - kMissing);
+  for (const TextSelection selection : {TextSelection{0, 3}, TextSelection{0, 9}, TextSelection{9, 0}}) {
+    ExpectEdit(kWhole, selection, text, row.wrappedCaret);
   }
 }
 
@@ -132,6 +178,8 @@
     EXPECT_EQ(CalcKeyTable()[i].key, kRows[i].key);
     EXPECT_EQ(CalcKeyTable()[i].menu, kRows[i].menu);
     EXPECT_EQ(CalcKeyTable()[i].typed, kRows[i].typed);
+    EXPECT_EQ(ToUtf8(CalcKeyTable()[i].text), ToUtf8(TextOf(kRows[i])));
+    EXPECT_EQ(CalcKeyTable()[i].caret, MoveOf(kRows[i]));
   }
 }
 
@@ -203,6 +251,11 @@
     {"ASelectionBeyondTheTextEndsWithIt",  u"2",       {5, 9}, 1017, u"27",       2},
     {"ASelectionTheWrongWayRound",         u"2+3*4",   {3, 0}, 1021, u"Sqrt(2+3)*4", 9},
     {"ASelectionBeforeTheText",            u"2",       {-3, 1}, 1035, u"(2)+",    4},
+    {"BackTheWrongWayRound",               u"2+3*4",   {4, 1}, 1013, u"24",       1},
+    {"BackBeyondTheTextTakesItsEnd",       u"2+3",     {9, 9}, 1013, u"2+",       2},
+    {"BackBeforeTheTextChangesNothing",    u"2+3*4",   {-2, -2}, 1013, u"2+3*4",  0},
+    {"OpenBracketTheWrongWayRound",        u"2+3*4",   {3, 0}, 1014, u"(2+3)*4",  5},
+    {"CloseBracketBeyondTheText",          u"(2+3",    {9, 9}, 1015, u"(2+3)",    5},
     {"AccAtTheEndGoesBeyondIt",            u"1+",      {2, 2}, 1016, u"1+Acc",    8},
 };
 // clang-format on
@@ -222,6 +275,15 @@
   // The selection 2..3 ("3") is replaced by "ACC", and the caret lands at 5, the selection start
   // plus 3.
   EXPECT_EQ(InsertPlainly(u"2+3*4", {2, 3}, u"ACC", 3), (CalcEdit{u"2+ACC*4", 5}));
+}
+
+TEST(CalcKeysTest, PlainInsertionCountsTheCaretFromTheStartOfTheSelection) {
+  // Nothing is selected, so nothing is replaced.
+  EXPECT_EQ(InsertPlainly(u"2+3*4", {2, 2}, u"ACC", 3), (CalcEdit{u"2+ACC3*4", 5}));
+  // The caret may go beyond the 8 characters of the new text.
+  EXPECT_EQ(InsertPlainly(u"2+3*4", {5, 5}, u"ACC", 6), (CalcEdit{u"2+3*4ACC", 11}));
+  // An empty text takes the selection away.
+  EXPECT_EQ(InsertPlainly(u"2+3*4", {1, 4}, u"", 0), (CalcEdit{u"24", 1}));
 }
 
 // SelectedText orders the two ends, clamps them to 0..size, and gives an empty text for an empty
